The worker's test faults can make it crash, hang or eat memory, but the reply it sends is always well formed. Tests therefore have no way to make a real worker break the protocol and see how the pool copes. With VELLUMO_WORKER_TEST_FAULTS set, please let a source beginning with "VELLUMO-FAULT missing" make the worker end normally without replying, "VELLUMO-FAULT cut" make it end after half a reply, and "VELLUMO-FAULT stray" make it print other text ahead of an intact reply. Without that variable, and for the existing faults, behaviour must stay as it is.

The worker and the pool take turns over a pipe, and the pool depends on the framing being exact. The comment at the top says it plainly: a stray byte on `out` would be read as part of a length. Yet `test_fault` only offers ways for the process itself to go wrong. A crash ends it abnormally, a hang never answers, and the memory fault keeps allocating. Once a conversion gets past `test_fault`, `_worker_main` always builds a correct reply and tries to write it whole.

That leaves three failures that a test cannot provoke through a real worker. The worker may end normally with nothing sent, it may end partway through a reply, or something in the process may print to the reply stream. The pool reads replies by passing `_decode_message` a callback around `read_exact`, so all three reach it as decoding trouble rather than as an obvious crash. How it recovers from them still has to be checked in the pool, and these faults make that check possible.

The crash, hang and memory faults act before the conversion and never return, so `test_fault` can stay `void` today. The new ones concern the reply, which does not exist yet at that point. I could hand `out` to `test_fault` and write broken bytes there, but then the function would need its own framing or canned bytes, and a stray print could not be followed by the genuine reply. Having `test_fault` return a `ReplyFault`, and applying it to the encoded reply later, keeps the damage tied to what the worker would really have sent.

The damage itself is a small function on the encoded string. `missing` empties it, `cut` keeps the first half, and `stray` puts a line of text in front. The normal write and flush then run unchanged. An empty reply passes the existing check, because `fwrite` with a size of zero bytes returns zero, which equals `reply.size()`, so `missing` does not fall into the `return 3` path by accident.

After `missing` and `cut` the worker has to end. If it went back to reading requests, the pool would wait for bytes that never come while the worker waited for a request, and that would only repeat the hang fault. I return 0 on purpose, so that a test shows whether the pool notices the absent reply itself and does not merely react to a failing exit status. After `stray` the loop continues, since a library that prints a line does not stop the process either.

Take a source that begins with "VELLUMO-FAULT cut" and suppose it converts to four bytes of Markdown. The reply is 8 bytes of field count, 8 and 2 for "ok", then 8 and 4 for the text, which makes 30 bytes. At present no fault matches, so all 30 bytes go out and the pool gets a good result. With the new fault only 15 go out, which ends the stream one byte short of the length of "ok". For a "VELLUMO-FAULT stray" source, the same 30 bytes follow "stray output" and a line break, so the first eight bytes the pool takes as the field count are the text "stray ou". That is an enormous number, which the decoder probably refuses.

Ordinary runs must not notice any of this. `test_fault` returns `ReplyFault::none` straight away when the environment variable is absent, and `damage_reply` leaves the string alone for that value. The reply variable loses its `const`, but the bytes written are the same. The comment at the top needs a sentence as well, because it states a rule about `out` that a test can now break deliberately.

Tests should start a pool with the variable set and submit one source per new word, followed by a healthy file. They should pin down that the faulty source yields a failed result rather than a wait without end, and that the healthy file still converts. A further case should submit a "VELLUMO-FAULT stray" source without the variable and expect an undamaged reply.

@@ -2,7 +2,8 @@
  * Frames a message as a field count followed by each field's length and bytes, with numbers as 8
  * little-endian bytes, and runs the worker's loop on top of that. `_worker_main` decodes a
  * request, converts it and writes one reply before it reads the next, so the two sides take turns.
- * Nothing but replies may go to `out`, as a stray byte would be read as part of a length.
+ * Nothing but replies may go to `out`, as a stray byte would be read as part of a length. Only the
+ * test faults for replies break these rules, on purpose.
  */
 #include "conversion/worker_protocol.hpp"
 
@@ -40,11 +41,16 @@
   return true;
 }
 
+// What a worker under test does wrong with its reply: sends none of it, sends only the first half,
+// or prints something else ahead of it.
+enum class ReplyFault { none, missing, cut, stray };
+
 // Test-only faults, switched on by the environment of the test that starts the worker:
-// a source beginning with one of these words makes the worker crash, hang or eat memory.
-void test_fault(const std::string& path) {
+// a source beginning with one of these words makes the worker crash, hang or eat memory, or
+// selects the fault that `damage_reply` applies once the conversion is done.
+ReplyFault test_fault(const std::string& path) {
   static const bool enabled = std::getenv("VELLUMO_WORKER_TEST_FAULTS") != nullptr;
-  if (!enabled) return;
+  if (!enabled) return ReplyFault::none;
   std::ifstream in(fs_path(path), std::ios::binary);
   char head[32] = {};
   in.read(head, sizeof head - 1);
@@ -61,6 +67,28 @@
       std::memset(block, 1, 64 << 20);
       blocks.push_back(block);
     }
+  }
+  if (start.starts_with("VELLUMO-FAULT missing")) return ReplyFault::missing;
+  if (start.starts_with("VELLUMO-FAULT cut")) return ReplyFault::cut;
+  if (start.starts_with("VELLUMO-FAULT stray")) return ReplyFault::stray;
+  return ReplyFault::none;
+}
+
+// Turns a well-formed encoded reply into what the faulty worker sends instead.
+void damage_reply(std::string& reply, ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::none:
+      break;
+    case ReplyFault::missing:
+      reply.clear();
+      break;
+    case ReplyFault::cut:
+      reply.resize(reply.size() / 2);
+      break;
+    case ReplyFault::stray:
+      // Longer than 8 bytes, so the reader takes its whole field count from this text.
+      reply.insert(0, "stray output\n");
+      break;
   }
 }
 
@@ -111,13 +139,17 @@
     r.options.keep_data_uris = (*request)[2] == "1";
     r.suffix = (*request)[3];
     r.options.page_threads = page_threads((*request)[4]);
-    test_fault(r.path);
+    const ReplyFault fault = test_fault(r.path);
     ConversionResult result = _convert_guarded(converter, r);
-    const std::string reply = result.ok ? _encode_message({"ok", std::move(result.text)})
-                                        : _encode_message({"error", result.message, result.trace});
+    std::string reply = result.ok ? _encode_message({"ok", std::move(result.text)})
+                                  : _encode_message({"error", result.message, result.trace});
+    damage_reply(reply, fault);
     // The flush is needed because the pool waits for this reply before it sends more; a reply left
     // in the buffer would keep both sides waiting.
     if (std::fwrite(reply.data(), 1, reply.size(), out) != reply.size() || std::fflush(out) != 0) return 3;
+    // Reading on after an incomplete reply would leave both sides waiting, so the worker ends, and
+    // with 0, so that its exit status does not give the fault away.
+    if (fault == ReplyFault::missing || fault == ReplyFault::cut) return 0;
   }
 }
 
